When all 8 voices of the mod-audio mixer are busy, a new start can cut off the sound that began most recently while much older ones keep playing. This happens once a voice has finished and been reused, because the choice follows voice position and ignores when each sound began. A freshly triggered effect can therefore vanish almost at once. A start with no free voice should replace the one-shot voice that has been playing longest, or the longest-playing loop if all 8 voices loop. A free voice should still be used first.

The fault is in how `snes_mod_audio_start_voice` picks a voice when none is free. It scans from `s_steal_cursor`, takes the first voice that does not loop, and falls back to the voice at the cursor when all of them loop. The cursor then moves to the slot after the chosen one. No part of that choice looks at when a voice was started.

Round-robin order matches age order only as long as slots are filled strictly in turn. The cursor moves when a voice is stolen, but it stays put when a start takes a free voice. As soon as a voice ends and its slot is refilled, the slot under the cursor can hold the newest sound of all, and the next steal removes exactly that one.

A concrete case shows it. Eight one-shot starts after a reset fill voices 1 to 8 with generations 1 to 8, and the cursor is 0. Voice 1 ends, and the ninth start takes that free slot with generation 9. The tenth start finds nothing free and begins scanning at index 0, so it steals voice 1. The ninth sound is cut off by the very next start, while voice 2, which has played since the second start, carries on. With selection by age, the start counter is 9 at that moment, voice 1 has age 0 and voice 2 has age 7, so voice 2 is replaced.

The fallback for loops has the same weakness. Suppose voice 4 is a one-shot, the other seven voices loop, and they were started in slot order. A new looping start correctly steals voice 4, but it also leaves the cursor at index 4. The next start sees only loops and takes voice 5, although voice 1 is the oldest loop. Choosing by age takes voice 1.

The data I need already exists. Each voice stores `generation`, the value of the start counter when it began, so `s_start_counter - v.generation` is the number of starts that have happened since. I do not need a timestamp or a new field in `ModVoice`. I considered advancing the cursor on free-slot starts as well, but that only moves the problem: voices end in any order, so no single position can describe the order of eight independent starts.

I compare ages and not raw generations because the counter is a `uint32_t` and can wrap. If the counter has wrapped to 2, a voice with generation 0xFFFFFFFE has age 4 and a voice with generation 1 has age 1, so the older one is still found. Picking the smallest raw generation would choose the younger voice there. The full stored value has to be used for this, since the handle carries only the low 27 bits of it.

The preference for one-shot voices stays ahead of age. A loop is probably music or ambience that its owner expects to keep until it is stopped, whereas a one-shot ends by itself anyway. So when two candidates differ in `loop`, the one-shot wins whatever the ages are, and age decides only between voices of the same sort. The search for a free voice still runs first and still returns the lowest free slot. I put the whole choice into a small static helper that runs with the lock already held, which leaves the start function with a single call.

With age as the criterion, `s_steal_cursor` has no remaining purpose, so it goes away, along with its resets in `snes_mod_audio_stop_all` and `snes_mod_audio_reset_for_tests`. Dropping those resets is safe. Both functions clear every voice, so the following starts fill the slots from the first one upwards, and if they are all of one sort and none of them ends, the first steal still takes voice 1. The test reset zeroes the start counter together with the voices, so no active voice is left with a generation from before the reset.

The simple sequence gives the same result as today. With eight voices of one sort started in order and none finished, the ninth start replaces voice 1 and the tenth replaces voice 2. The existing tests already expect the first handle to go stale after the ninth start and the third handle to stay active after the tenth, and both still hold. Handles keep their format, and a handle to a stolen voice still controls nothing.

A new test should pin the case that differs. It can start eight voices, stop the first, start a ninth so that it lands in the freed slot, and then start a tenth; the ninth handle must remain active and the second must not. A second test should use seven loops and one one-shot, check that the one-shot is replaced first even when it is the newest voice, and then check that another looping start after a looping replacement takes the oldest loop.

@@ -14,7 +14,8 @@
 } ModSound;
 
 // position is 32.32 fixed point. Example: 2.5 frames is 2 << 32 | 0x80000000. pitch 1024 plays at
-// the sound's own speed, and generation is the start counter value that handles must match.
+// the sound's own speed. generation is the start counter value that handles must match, and it also
+// tells which voice has played longest when one has to be stolen.
 typedef struct ModVoice {
   uint32_t sound;  // id 1-64; 0 = free
   uint32_t zero;
@@ -31,9 +32,9 @@
 static ModSound s_sounds[kModAudioSounds];
 static ModVoice s_voices[kModAudioVoices];
 static uint64_t s_total_bytes;
+// s_start_counter minus a voice's generation is the voice's age, counted in starts. The unsigned
+// subtraction stays correct when the counter wraps.
 static uint32_t s_start_counter, s_stop_all_counter;
-// The round-robin start position for stealing a voice when all 8 are busy.
-static uint8_t s_steal_cursor;
 
 static int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -97,6 +98,29 @@
   RtlApuUnlock();
 }
 
+// The index of the voice that a new start takes. Lock held.
+// A free voice is used first. Otherwise the oldest one-shot voice is stolen; when all 8 loop, the
+// oldest loop is. Example: voices 1-8 hold generations 9, 2, 3, 4, 5, 6, 7 and 8 because voice 1
+// ended and was reused. If all are one-shots, voice 2 is stolen and the new sound on voice 1 stays.
+static int slot_for_start(void) {
+  for (int i = 0; i < kModAudioVoices; i++)
+    if (s_voices[i].sound == 0) return i;
+  int chosen = 0;
+  for (int i = 1; i < kModAudioVoices; i++) {
+    const ModVoice &v = s_voices[i];
+    const ModVoice &best = s_voices[chosen];
+    if (v.loop != best.loop) {
+      // A one-shot voice goes before a looping one, whatever their ages.
+      if (best.loop) chosen = i;
+      continue;
+    }
+    const uint32_t age = s_start_counter - v.generation;
+    const uint32_t best_age = s_start_counter - best.generation;
+    if (age > best_age) chosen = i;
+  }
+  return chosen;
+}
+
 uint32_t snes_mod_audio_start_voice(uint32_t id, int gain, int loop, uint32_t loop_start, uint32_t loop_end) {
   RtlApuLock();
   uint32_t handle = 0;
@@ -109,20 +133,7 @@
     if (loop_end - loop_start < 2) s = nullptr;
   }
   if (s) {
-    // A free voice is used first. Otherwise the search starts at the steal cursor and prefers a
-    // one-shot voice; when all 8 loop, the voice at the cursor is taken. The cursor moves only
-    // when a voice is stolen.
-    int chosen = -1;
-    for (int i = 0; i < kModAudioVoices && chosen < 0; i++)
-      if (s_voices[i].sound == 0) chosen = i;
-    if (chosen < 0) {
-      for (int k = 0; k < kModAudioVoices && chosen < 0; k++) {
-        const int i = (s_steal_cursor + k) % kModAudioVoices;
-        if (!s_voices[i].loop) chosen = i;
-      }
-      if (chosen < 0) chosen = s_steal_cursor;
-      s_steal_cursor = (uint8_t)((chosen + 1) % kModAudioVoices);
-    }
+    const int chosen = slot_for_start();
     ModVoice &v = s_voices[chosen];
     v = {};
     v.sound = id;
@@ -184,7 +195,6 @@
   // The counter lets callers compare snes_mod_audio_reset_generation values to detect that a
   // stop-all happened in between.
   s_stop_all_counter++;
-  s_steal_cursor = 0;
   RtlApuUnlock();
 }
 
@@ -202,7 +212,6 @@
   memset(s_voices, 0, sizeof s_voices);
   s_total_bytes = 0;
   s_start_counter = s_stop_all_counter = 0;
-  s_steal_cursor = 0;
   RtlApuUnlock();
 }
 
